The stage update tests check the progress arithmetic directly, but the packet count announced for an image has no direct check of its own. Pin that count on both sides of one full packet and at the 16-bit limit, so that a rounding change is caught at its source.

The class declares progressArithmetic, which calls bootloader::packetProgress directly and compares the result with a fetched value. The packet count has no such slot. The header declares bootloader::packetCount and defines it as one more than the image's whole 2048-byte blocks. That rule is easy to "correct" by mistake, because it announces one packet too many whenever the length is an exact multiple of 2048.

I want a data-driven test in the same form as progressArithmetic, placed right after it. Another option is to put more sizes through imageSent, which probably covers part of this rule already by way of the simulator. However, an image near the 16-bit limit is about 134 million bytes, far too much to send over a simulated serial port. A direct call needs neither a device nor a file, and a failure names the arithmetic instead of a frame mismatch.

The rows have to separate the real rule from plain rounding up. For 2047 bytes both give 1, and for 2049 bytes both give 2, so those two lengths alone prove little. For 2048 bytes the real rule gives 2048 / 2048 + 1 = 2, while rounding up gives 1, so this row tells them apart. Today no direct comparison is made for any of these lengths; with the new slot each one is compared with its expected count. At the upper end, 65535 * 2048 - 1 bytes give 65535, the largest value two bytes can hold, and one byte more gives 65536. The second value also pins that the function returns the full count and does not cut it to 16 bits.

The function returns int64_t, while the columns use qint64. On 64-bit Linux these are usually distinct types of the same width, and QCOMPARE can reject a mixed pair, so I convert the result to qint64 before comparing. The library itself needs no change, since the expected values follow from its documented rule.

@@ -91,6 +91,8 @@
 private slots:
     void progressArithmetic_data();
     void progressArithmetic();
+    void packetCountArithmetic_data();
+    void packetCountArithmetic();
     void imageSent_data();
     void imageSent();
     void refusedStep_data();
@@ -122,6 +124,26 @@
     QFETCH(qint64, length);
     QFETCH(int, progress);
     QCOMPARE(bootloader::packetProgress(offset, length), progress);
+}
+
+// The expected counts follow length / 2048 + 1 with the fraction dropped, so the count steps up at
+// an exact multiple of 2048 and not one byte after it, as rounding up would have it.
+void TstAuxUpdate::packetCountArithmetic_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one byte short of a packet") << qint64(2047) << qint64(1);
+    QTest::newRow("exactly one packet") << qint64(2048) << qint64(2);
+    QTest::newRow("one byte over a packet") << qint64(2049) << qint64(2);
+    QTest::newRow("largest 16-bit count") << qint64(65535) * 2048 - 1 << qint64(65535);
+    QTest::newRow("past 16 bits") << qint64(65535) * 2048 << qint64(65536);
+}
+
+void TstAuxUpdate::packetCountArithmetic()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, count);
+    QCOMPARE(qint64(bootloader::packetCount(length)), count);
 }
 
 // The progress lists hold 2 for each of the three opening steps, one value for each packet, 2 for
